Adding a child to a scrolling container, or taking one away, counts every child again to find how far they reach, even when that child stands well inside the farthest edges. Filling a form with many children therefore takes time that grows with the square of their number. The same happens at each step when a hidden child is moved while a scroll bar shows. Adding a child should not cause a recount once the reach is known. Removing, hiding or moving a hidden child should cause one only if it stood at or beyond a farthest edge. Bars, ranges and scroll positions must stay as they are today.

The container keeps the farthest right and bottom edges of its visible children in `FReachRight` and `FReachBottom`, and `FReachKnown` says whether those two values can be trusted. When the flag is false, `UpdateScrollBars` calls `MeasureReach`, which walks all of `FControls`. So any place that clears the flag and then updates the bars pays for a full walk.

`ControlBoundsChanged` already takes care over this for a visible child. It raises the reach with `std::max` when the child goes further, and it clears the flag only when the child stood at an edge and moved in. `InsertControl` and `RemoveControl` take no such care: both clear `FReachKnown` unconditionally, and the update that follows walks the whole list.

For insertion that is pure waste. A new child can raise the maximum but never lower it, so the old reach and the child's own edges give the answer. As it stands, the n-th insertion visits n children, and building a container of 1000 children visits 500500 in total. The first insertion may still need a count, because the flag starts out false, but the later ones do not.

Removal is the mirror case. Taking away a child whose right edge is below `FReachRight` and whose bottom edge is below `FReachBottom` cannot change either maximum. If one of its edges equals the maximum, some other child may share that edge or none may, and only a count can tell. So the flag should be cleared in that case alone. A hidden child is never counted by `MeasureReach`, so removing one needs no recount wherever it stands.

The third case is inside `ControlBoundsChanged` itself. Both of its branches test `!C->Visible() || LeftTheEdge`, so any notice about a hidden child makes the reach unknown. That is right when the farthest child has just been hidden. It is needless when the child stood inside both edges, or when it was hidden long ago and is only being moved. With a bar showing, every such move walks all the children for nothing.

For the hidden case I compare the child with the reach at both its old rectangle and its current one. Hiding probably arrives here with the unchanged bounds as `Old`, but I would rather not depend on that. Hiding does not move a child, so its current rectangle is where it stood when it was last counted. Checking both costs two comparisons more, and at worst it causes a recount that was not strictly needed.

Take a window 300 wide and 200 high, unscrolled, whose children reach 500 to the right and 150 down, so the horizontal bar shows. I insert a visible child whose right edge is 120 and bottom edge 90. Today the flag is cleared and every child is visited, only to arrive at 500 and 150 again. With the change, the maxima of 500 with 120 and of 150 with 90 leave the reach as it was, the flag stays true, and `UpdateScrollBars` goes straight on with those values.

Now suppose that child is hidden and moved so that its right edge goes from 120 to 130. Today `FReachKnown` becomes false and `UpdateScrollBars` counts all the children. Under the new lines neither 120 nor 130 gets to 500, and 90 does not get to 150, so the flag stays true. The reach equals what it was, and the function returns before touching the bars. If the hidden child had its right edge at 500 instead, the comparison would hold and the count would still take place.

The edges have to be in unscrolled pixels, because the children's own coordinates shift as the view scrolls. The present code adds `FScrolled` by hand in `ControlBoundsChanged` and again in `MeasureReach`, and two more callers would make four copies of that arithmetic. I put it in a small file-local `ReachOf`, beside one helper that raises the reach and one that tells whether a child holds an edge. They can stay in this file because they need no access to the class. `BoundsRect` adds left and width as an int, which is safe because positions and sizes stay within `PositionLimit`. The scroll offset is still added in `long long`.

In `RemoveControl` I take the child's edges and visibility before calling the base class. I do not know whether the base class adjusts a child as it lets go of it, and reading first makes that question irrelevant. In `InsertControl` I read after the base call for the same reason: whatever the child looks like once it has been inserted is what `MeasureReach` would have seen.

I considered simply skipping `UpdateScrollBars` in these two methods when the reach stands. It would save little, since the update takes a fixed amount of work once the reach is known. Calling it also keeps one useful effect of today's code: ranges left stale while the bars were hidden are settled on the next insertion or removal. So both calls remain, and `RemoveControl` keeps its `Destroying()` check.

Counting how many children share each edge would avoid some further recounts, for instance when one of several children at the same edge is removed. It needs new members and has to be right through every move, hide and show. The recount at an edge is the simpler way to stay correct, so I leave it.

`ControlBoundsChanged` gets simpler once the reach is handled first. Both branches currently repeat the same decision and the same `std::max` pair, so I do that once, then return if the reach is known and unchanged, then choose between marking the ranges stale and updating the bars. The old first branch set `FBarRangesStale` exactly when the reach had become unknown or had changed, or left it set if it was already. The early return leaves the flag alone, so the result is the same. A visible child that leaves one edge while going further on the other now raises the second value too, which is harmless because the flag is false and `MeasureReach` starts from 0.

What a test should pin down is that the shortcut always agrees with a full count. It should insert children inside and beyond the reach, remove one inside, one alone at an edge and one sharing an edge, and hide and move children, with the view both scrolled and unscrolled. After each step it compares the two ranges with the maxima computed from the visible children. The soak test already compares the vertical bar's visibility with a bottom edge at its steps, which guards the moving side. The scrolled cases matter most, because a forgotten `FScrolled` would go unnoticed at position 0.

@@ -5,6 +5,34 @@
 #include <cstdint>
 
 #include "platform/Graphics.h"
+
+namespace {
+
+// How far right and down a child, or all of them together, reach, in unscrolled pixels.
+struct TReach {
+    long long Right = 0, Bottom = 0;
+};
+
+// The reach of a rectangle in client pixels while the children stand shifted by Scrolled.
+TReach ReachOf(const TRect& R, TPoint Scrolled)
+{
+    return {static_cast<long long>(R.Right) + Scrolled.X, static_cast<long long>(R.Bottom) + Scrolled.Y};
+}
+
+// Raises the edges where Child goes further.
+void RaiseReach(long long& Right, long long& Bottom, const TReach& Child)
+{
+    Right = std::max(Right, Child.Right);
+    Bottom = std::max(Bottom, Child.Bottom);
+}
+
+// Whether Child stands at an edge of the whole: without it, the whole may reach less far.
+bool HoldsAnEdge(const TReach& Child, const TReach& Whole)
+{
+    return Child.Right >= Whole.Right || Child.Bottom >= Whole.Bottom;
+}
+
+}  // namespace
 
 int TScrollingWinControl::ClientWidth() const
 {
@@ -26,61 +54,55 @@
 void TScrollingWinControl::InsertControl(TControl* C)
 {
     TWinControl::InsertControl(C);
-    FReachKnown = false;
+    // One child more can only raise the reach: the others need no counting.
+    if (C->Visible()) RaiseReach(FReachRight, FReachBottom, ReachOf(C->BoundsRect(), FScrolled));
     UpdateScrollBars();
 }
 
 void TScrollingWinControl::RemoveControl(TControl* C)
 {
+    // Only a visible child at an edge can take some of the reach with it.
+    const bool HeldAnEdge =
+        C->Visible() && HoldsAnEdge(ReachOf(C->BoundsRect(), FScrolled), {FReachRight, FReachBottom});
     TWinControl::RemoveControl(C);
-    FReachKnown = false;
+    if (HeldAnEdge) FReachKnown = false;
     if (!Destroying()) UpdateScrollBars();
 }
 
 void TScrollingWinControl::ControlBoundsChanged(TControl* C, const TRect& Old)
 {
     TWinControl::ControlBoundsChanged(C, Old);
-    // A child that reaches further raises the reach at once; only one that stood at the edge and
-    // moved in makes the children be counted again, so a drag step costs the same on any form.
-    const long long DX = FScrolled.X, DY = FScrolled.Y;
-    const long long OldRight = Old.Right + DX, OldBottom = Old.Bottom + DY;
-    const long long Right = static_cast<long long>(C->Left()) + C->Width() + DX;
-    const long long Bottom = static_cast<long long>(C->Top()) + C->Height() + DY;
-    bool LeftTheEdge =
-        (OldRight >= FReachRight && Right < OldRight) || (OldBottom >= FReachBottom && Bottom < OldBottom);
-    const long long WasRight = FReachRight, WasBottom = FReachBottom;
+    // A child that reaches further raises the reach at once; only one that stood at an edge and
+    // moved in or hid makes the children be counted again, so most drag steps cost the same on
+    // any form.
+    const TReach Was{FReachRight, FReachBottom};
+    const TReach Before = ReachOf(Old, FScrolled), Now = ReachOf(C->BoundsRect(), FScrolled);
+    if (C->Visible()) {
+        if ((Before.Right >= Was.Right && Now.Right < Before.Right) ||
+            (Before.Bottom >= Was.Bottom && Now.Bottom < Before.Bottom))
+            FReachKnown = false;
+        RaiseReach(FReachRight, FReachBottom, Now);
+    } else if (HoldsAnEdge(Before, Was) || HoldsAnEdge(Now, Was)) {
+        // Just hidden, or moved while hidden: clear of both edges it had no part in the reach.
+        FReachKnown = false;
+    }
+    // The bars follow the reach and the window alone: while both stand, so do they.
+    if (FReachKnown && FReachRight == Was.Right && FReachBottom == Was.Bottom) return;
     // While no bar shows, a child that ends within the window cannot bring one: what shows stays,
     // and the hidden bars' ranges follow when they are asked for.
     if (!FHorzScrollBar.Visible() && !FVertScrollBar.Visible() &&
-        (!C->Visible() || (Right <= FWindowWidth && Bottom <= FWindowHeight))) {
-        if (!C->Visible() || LeftTheEdge) {
-            FReachKnown = false;
-        } else {
-            FReachRight = std::max(FReachRight, Right);
-            FReachBottom = std::max(FReachBottom, Bottom);
-        }
-        FBarRangesStale = FBarRangesStale || !FReachKnown || FReachRight != WasRight || FReachBottom != WasBottom;
+        (!C->Visible() || (Now.Right <= FWindowWidth && Now.Bottom <= FWindowHeight))) {
+        FBarRangesStale = true;
         return;
     }
-    if (!C->Visible() || LeftTheEdge) {
-        FReachKnown = false;
-    } else {
-        FReachRight = std::max(FReachRight, Right);
-        FReachBottom = std::max(FReachBottom, Bottom);
-        // The bars follow the reach and the window alone: while both stand, so do they.
-        if (FReachKnown && FReachRight == WasRight && FReachBottom == WasBottom) return;
-    }
     UpdateScrollBars();
 }
 
 void TScrollingWinControl::MeasureReach()
 {
     FReachRight = FReachBottom = 0;
-    for (TControl* C : FControls) {
-        if (!C->Visible()) continue;
-        FReachRight = std::max<long long>(FReachRight, static_cast<long long>(C->Left()) + C->Width() + FScrolled.X);
-        FReachBottom = std::max<long long>(FReachBottom, static_cast<long long>(C->Top()) + C->Height() + FScrolled.Y);
-    }
+    for (const TControl* C : FControls)
+        if (C->Visible()) RaiseReach(FReachRight, FReachBottom, ReachOf(C->BoundsRect(), FScrolled));
     FReachKnown = true;
 }
 
@@ -88,6 +110,7 @@
 void TScrollingWinControl::UpdateScrollBars()
 {
     FBarRangesStale = false;
+    // Unknown at first, and once a child that stood at an edge has moved in, hidden or gone.
     if (!FReachKnown) MeasureReach();
     const long long Right = FReachRight, Bottom = FReachBottom;
     const int T = TControlScrollBar::Thickness;
